When the setup's highest PLU number has fewer than four digits, PLU reports print each number zero-filled to eight digits, but the number column is still sized for the short count. The end of the number can be cut off, so the row seems to show a different PLU. The column should be wide enough for the digits that are printed. Also, when the page leaves the description column no width, its title should not be drawn into an inverted rectangle, and its edge should not be ruled twice. Ordinary four-to-seven-digit layouts must keep their positions.

The starting point is a disagreement between two functions that both deal with the PLU number. `PluNumberText` takes the digit count from `PluDigitCount()` and uses it only when it lies from 4 to 7; for any other count it zero-fills to 8 digits. `LayoutPluColumns` takes the same count and uses it as it is, in `(PluDigitCount() + 1) * digitWidth`. For counts from 4 to 7 the two agree. Below 4, the text is longer than the column was sized for.

The title of the column hides this part of the time. The column is as wide as the larger of the title plus 80 twips and the digit width, so a wide enough title makes room for eight digits by accident. That is why the fault depends on the font and on the title text, and why the existing example in the comment, with a title 1000 twips wide, gives no hint of it.

A concrete case makes it plain. I take a maximum of 999, so a count of 3, a digit width of 120 twips and a title 700 twips wide. Today the title side gives 780 and the digit side gives 4 × 120 = 480, so the column is 780 twips wide. PLU 42 is printed as 00000042, which needs 8 × 120 = 960 twips. The PLU reports start that text 40 twips in from the left, which leaves 740 twips of room, and the canvas clips text to its rectangle. Six whole digits fit, all of them zeros, and the 42 falls outside.

That is worse than an untidy column. A description cut at its right edge is still recognisable, but a zero-filled number loses its significant digits first. Every row with a small PLU number would then look alike, so I treat the column width as a correctness matter and not as a cosmetic one.

The cause is that the rule of 4 to 7, else 8, is written inside `PluNumberText` and nowhere else, so the layout has no way to follow it. I move the rule into a small file-local function, `PluTextDigits`, and have the text use it. A second one, `PluColumnDigits`, gives the digits the column needs. The anonymous namespace is there and empty, so neither function needs a declaration that other files would see.

`PluColumnDigits` takes the larger of the setup's count and the printed count, not the printed count alone. A maximum of ten digits is the reason. It is zero-filled to 8, but `PluNumberText` only inserts zeros and never shortens, so a ten-digit number is printed whole. Today such a setup gets 11 digit widths, and using the printed count alone would shrink that to 9 and create the same fault at the other end.

With the new rule, the example above gives a digit side of (8 + 1) × 120 = 1080 twips, which beats the title's 780. From the 40-twip offset there are 1040 twips left for a text of 960, so 00000042 is shown complete. For six digits and a title of 1000 the result is still 1080 from the title side, because the digit side remains 7 × 120 = 840. Counts from 4 to 7 go through unchanged, so those layouts keep their edges.

One alternative is to stop zero-filling to 8 and print three digits for a three-digit maximum. That would fix the width too, but it changes the text users see for every number in such a setup, and the comment in `PluNumberText` shows that 8 digits are intended there. Another is to raise `PluDigitCount()` itself, but it is meant to report the digit count of the setup's maximum, and other code probably relies on exactly that. Widening the column leaves both meanings alone.

The second weakness is in the same pair of columns. The description edge is held at or right of the number edge, so in a narrow body the two edges coincide and the description column has no width. `DrawPluHeadings` still draws the description title, starting 20 twips right of the number edge and ending at the description edge. With a body from 500 to 1500 and a number column of 1080, both edges are at 1580, and the title's rectangle runs from 1600 to 1580. A wider number column makes that situation slightly easier to reach, so I want to settle it at the same time.

I let a helper, `DrawColumnTitle`, draw each of the two titles and return early when the inset start is at or past the column's right edge. The number title passes the same test, but its column is at least the title plus 80 twips, so it is always drawn. In `DrawColumnLines`, an edge equal to the one before it is skipped, since a line at that position is already there. The comparison is only between neighbouring columns; the line at the body's left is drawn as before, and so is the first column's edge even if it falls on the same position.

I leave the number edge free to lie right of the body's right edge in a very narrow body. Holding it at the body would keep the frame neat, but it would cut the numbers again, which is the fault I am removing. Overrunning slightly is the lesser harm there.

For setups with a maximum below four digits, the description and whatever follows it can move to the right, and a report that places more columns after these two may fit fewer of them on a page. That follows directly from giving the number its room. It still has to be checked that no report repeats the old width formula for its own PLU columns. The 20 and 80 twips become named constants with the same values, because the title helper and the layout now refer to them from separate places.

The digit rules are constant expressions, so a few `static_assert` lines can pin 3 giving 8, 6 giving 6 and 10 keeping room for 10. A test with a recording canvas should cover the rest: a maximum of 999 with a narrow title, where the number edge lies 1080 twips from the left at a digit width of 120; a six-digit maximum, where the edges stay put; and a body too narrow for a description, where a single title is drawn and the shared edge is ruled once.

@@ -2,7 +2,8 @@
  * Supplies what reports share: preparation, PLU number text and columns, heading and column-line
  * drawing, the choice of department codes, and the From/To PLU picker. LayoutPluColumns fills
  * m_columns, which DrawPluHeadings and DrawColumnLines read, so the layout must come before either
- * draw.
+ * draw. PluTextDigits alone settles how many digits a PLU number is printed with: the number's text
+ * and the width of its column both follow it.
  */
 #include "reports/ReportBase.h"
 
@@ -18,6 +19,43 @@
 
 namespace varnel {
 namespace {
+
+// A PLU number is printed with as many digits as the setup's maximum has when that count lies within
+// these bounds, else with kOtherPluDigits.
+constexpr std::uint16_t kMinPluDigits = 4;
+constexpr std::uint16_t kMaxPluDigits = 7;
+constexpr std::uint16_t kOtherPluDigits = 8;
+
+// In twips: how much wider than its title the PLU number column is at least, and how far a heading's
+// title stands in from the left edge of its column and below the top of the heading box.
+constexpr int kTitleRoom = 80;
+constexpr int kHeadingInset = 20;
+
+// The digits a PLU number is zero-filled to, from the digit count of the setup's maximum.
+constexpr std::uint16_t PluTextDigits(std::uint16_t digitCount)
+{
+    return digitCount >= kMinPluDigits && digitCount <= kMaxPluDigits ? digitCount : kOtherPluDigits;
+}
+
+// The digits the PLU number column needs room for: the printed ones, or the setup's where those are
+// more, since a number longer than the zero-filled text shows whole.
+constexpr int PluColumnDigits(std::uint16_t digitCount)
+{
+    return std::max(digitCount, PluTextDigits(digitCount));
+}
+
+static_assert(PluTextDigits(3) == 8 && PluColumnDigits(3) == 8);
+static_assert(PluTextDigits(6) == 6 && PluColumnDigits(6) == 6);
+static_assert(PluTextDigits(10) == 8 && PluColumnDigits(10) == 10);
+
+// Draws a title in its column of the heading box. A column no wider than the inset gets none, as the
+// title's rectangle would be empty or inverted.
+void DrawColumnTitle(IReportCanvas& canvas, const ReportRect& column, MessageId title)
+{
+    const int left = column.left + kHeadingInset;
+    if (left >= column.right) return;
+    canvas.DrawText({left, column.top, column.right, column.bottom}, GetMessageText(title), TextAlign::Left);
+}
 
 }  // namespace
 
@@ -45,10 +83,9 @@
 
 std::string CReportBase::PluNumberText(std::uint32_t pluNo) const
 {
-    const std::uint16_t digits = PluDigitCount();
     // For example, 6 digits turn 42 into 000042, while 3 digits lie outside 4 to 7 and give
     // 00000042.
-    const std::size_t width = digits >= 4 && digits <= 7 ? digits : 8;
+    const std::size_t width = PluTextDigits(PluDigitCount());
     std::string text = std::to_string(pluNo);
     if (text.size() < width) text.insert(0, width - text.size(), '0');
     return text;
@@ -57,23 +94,25 @@
 void CReportBase::LayoutPluColumns(IReportCanvas& canvas, int digitWidth, const ReportRect& body,
                                    int descriptionWidth)
 {
-    const int pluLabel = canvas.TextWidth(GetMessageText(kMsgPluNoLabel)) + 80;
-    m_columns.clear();
+    const int titleWidth = canvas.TextWidth(GetMessageText(kMsgPluNoLabel)) + kTitleRoom;
+    const int digitsWidth = (PluColumnDigits(PluDigitCount()) + 1) * digitWidth;
     // For example, a title 1000 twips wide plus 80 beats 6 digits of 120 twips ((6 + 1) × 120 =
-    // 840), so the number column ends at left + 1080.
-    m_columns.push_back(body.left + std::max(pluLabel, (PluDigitCount() + 1) * digitWidth));
-    // The description edge never lies left of the number edge, even in a body too narrow for it.
-    m_columns.push_back(std::max(m_columns.back(), std::min(m_columns.back() + descriptionWidth, body.right)));
+    // 840), so the number column ends at left + 1080. With a maximum of 3 digits the 8 printed ones
+    // count: (8 + 1) × 120 = 1080 beats a title 700 twips wide plus 80.
+    const int numberEdge = body.left + std::max(titleWidth, digitsWidth);
+    // The description edge never lies left of the number edge, even in a body too narrow for it: the
+    // two then coincide and the description column has no width.
+    const int descriptionEdge = std::max(numberEdge, std::min(numberEdge + descriptionWidth, body.right));
+    m_columns = {numberEdge, descriptionEdge};
 }
 
 void CReportBase::DrawPluHeadings(IReportCanvas& canvas, const ReportRect& body) const
 {
     DrawRect(canvas, body.left, body.top, body.right, body.bottom);
-    const int top = body.top - 20;
+    const int top = body.top - kHeadingInset;
     const int bottom = top - m_rowHeight;
-    canvas.DrawText({body.left + 20, top, m_columns[0], bottom}, GetMessageText(kMsgPluNoLabel), TextAlign::Left);
-    canvas.DrawText({m_columns[0] + 20, top, m_columns[1], bottom}, GetMessageText(kMsgDescriptionLabel),
-                    TextAlign::Left);
+    DrawColumnTitle(canvas, {body.left, top, m_columns[0], bottom}, kMsgPluNoLabel);
+    DrawColumnTitle(canvas, {m_columns[0], top, m_columns[1], bottom}, kMsgDescriptionLabel);
 }
 
 void CReportBase::DrawColumnLines(IReportCanvas& canvas, const ReportRect& body, std::size_t page, int pageBottom) const
@@ -81,7 +120,11 @@
     // Only the last page stops the lines at m_lastPageBottom.
     const int lineBottom = page + 1 == m_pageCount ? m_lastPageBottom : pageBottom;
     canvas.DrawLine(body.left, body.top, body.left, lineBottom);
-    for (std::size_t i = 0; i < m_columnCount; ++i) canvas.DrawLine(m_columns[i], body.top, m_columns[i], lineBottom);
+    for (std::size_t i = 0; i < m_columnCount; ++i) {
+        // A column without width ends on the edge of the one before it, which has its line already.
+        if (i > 0 && m_columns[i] == m_columns[i - 1]) continue;
+        canvas.DrawLine(m_columns[i], body.top, m_columns[i], lineBottom);
+    }
 }
 
 const CDeptCodeList& CReportBase::ChooseDeptCodes(CDeptCodeList& own) const
